The I2S member tables follow rules that only comments state. The pass count has to be 1 or 2, the harmonic delta goes with one pass, each pass needs its own verdict text, and the placeholders of the failure forms have to match the pass count. A row that breaks one of these rules compiles today and goes wrong only when the item runs on a station. A wrong row should stop the build with a message saying what does not fit, including its hooks, its columns and a repeated item number. The working items must behave as they do now.

The I2S items are driven by two parallel tables, `i2s_members` and `i2s_member_texts`. The compiler already holds two facts about them: both tables have the same number of rows, and the same item sits on the same row in each. What a row contains is left to the person who writes it. The comments spell out the rules quite precisely, but a comment cannot refuse a bad row.

The clearest case is `passes`. Its comment says that it must be 1 or 2, because it also tells how many entries of the two-element arrays are in use. The field is a plain `int`, though, so a row with 3 compiles. A loop that runs while `pass < m.passes` would then index past the end of arrays such as `figures` and `verdict`.

The verdict texts have the same weakness. A one-pass row holds `nullptr` in the second place, and the comment warns that raising a member to two passes needs a second text there. If someone changes the pass count and forgets the text, the program builds. The verdict goes into an `errline_type`, whose message is a `std::string`, and constructing that from a null pointer is undefined behaviour. It would show up only when the second channel falls below its limit, so it could stay unnoticed for a long time.

The harmonic delta is a quieter case. The report loop writes the delta result through `column_key(m.columns, column_hmret)` without a channel offset, while the peak and `NPEAHZ` keys move by `pass * channel_step`. For a two-pass member with `judge_delta` set, the right channel's result would overwrite the left channel's in the same column. No step fails when that happens; the log simply loses a number.

The failure forms are runtime strings, so the compiler's format checking probably does not reach them. `tone_one` has two `%d` placeholders and `tone_two` has three. `tone_failure_text` supplies two values for one channel and three for two channels, as its header describes. A one-pass row that names `tone_two` would therefore make the formatting read an argument that was never passed.

I put these rules into `constexpr` functions next to the tables and assert them with `static_assert`. The tables are already `constexpr` and the file already compares them that way, so this extends an existing habit. A check at run time inside `i2s_item` would be the obvious alternative, but it would need a new failure code and text, and it would still find the mistake on the station instead of at the desk. Deriving the texts or columns from the pass count would remove some of the rules, but it would also rewrite strings that logs depend on.

The checks on the member table are split by subject: `passes_fit`, `hooks_fit`, `columns_fit` and `items_unique`, each with its own assertion message. One large predicate would be shorter, but its message could say only that some row is wrong. `every_member` takes the predicate as a function pointer, so the loop over the rows is written once and each assertion stays on a line or two.

`hooks_fit` covers the pointers. `call_finish_hook` prefers the hook with a wait and otherwise calls the plain one, so a row with neither would call through a null member pointer, and a row with both would silently drop the plain hook. I require exactly one of them, and I tie the hook with a wait to `i2s_delay::finish_wait`, so that it cannot be called with a delay that was never read. `set_call::no_argument` is refused outright, because `i2s_item` probably passes no plain hook to `call_set_hook`. Two passes require `left_flag`, since the DUT has to be told which side it is on.

`columns_fit` is the strictest check. It parses the six digits of each key and accepts a number only when the first four digits equal the row's item and a colon follows. It then requires columns 00 and 99 as integers and the limit, peak and `NPEAHZ` columns as reals for each pass, plus the two delta columns when the delta is judged. Finally it compares the number of declared columns with the number required. Since every required column has been found by then, equal counts rule out both duplicates and columns that the member does not use. This matters because `column_key` returns `nullptr` for a number that the table lacks.

I take as an example a row with `passes` 2 and `judge_delta` true. At present it compiles, and both passes write the column that `column_hmret` selects, so only the second figure survives. With the checks, `passes_fit` evaluates `m.passes == 1` as false and `m.passes == 2 && !m.judge_delta` as false as well, and the build stops with the message about one pass, or two without the delta.

A second example is a two-pass row whose `tone_failure` is `tone_one`. Today a tone failure on the first pass supplies the values 0, 1 and 1 to a form that takes two, and the text reads `[ERROR] tone_test: is_stereo 0, is_left_ch 1`, which gives the channel index as the stereo flag. Under the new lines `placeholder_count(tone_one)` is 2 while `m.passes + 1` is 3, so `texts_fit` returns false and the row does not build. With `tone_two` the count is 3 and that condition holds.

Some edges need care. `placeholder_count` returns -1 for any `%` that is not followed by `d`, so a form with `%s` never matches a count. An empty `set_failure` counts 0, which is right for a member without a set hook and wrong for any other. `column_number` stops at the first character that is not a digit, so a short key never sends it past the terminator. Comparing a pointer to a virtual member function with `nullptr` is well defined in a constant expression; it is comparing two such non-null pointers that is not.

Nothing in `i2s_item` itself changes except a comment, so codes, texts, columns and the order of the device calls remain as they are. The functions run only during compilation. The comments on `passes`, on the verdicts, on the forms and on the delta column now name the check that enforces them, so that whoever meets a failed assertion finds the reason beside the field. The headers already provide everything that the checks use, and member functions and tables keep their names.

The assertions are themselves the test, because a successful build proves that every present row passes them. Before relying on them I want to see each one fail once, by temporarily breaking a row: 3 passes, a second finish hook, a key with another item's prefix, a repeated item number, a missing second verdict. The existing item tests should pass untouched, and I would run them to confirm that the working items still give the same results.

@@ -109,8 +109,8 @@
 // (false, left as the set hook's side).
 struct i2s_member {
     std::uint32_t item;
-    // Also the number of entries used in each two-element array below, so it must be 1 or 2. Two
-    // passes mean a stereo tone, one pass a mono tone.
+    // Also the number of entries used in each two-element array below, so it must be 1 or 2, which
+    // passes_fit checks. Two passes mean a stereo tone, one pass a mono tone.
     int passes;
     bool judge_delta;
     i2s_delay delay;
@@ -140,6 +140,90 @@
 };
 // clang-format on
 
+// What i2s_item relies on in a member row, checked at compile time: a row that breaks one of the
+// rules below stops the build.
+
+// One pass, or two without the delta: the delta columns have no second channel.
+constexpr bool passes_fit(const i2s_member& m)
+{
+    return m.passes == 1 || (m.passes == 2 && !m.judge_delta);
+}
+
+// Exactly one finish hook, the one with a wait just where EXT_DELAY is kept for it; a side hook
+// just where set calls one, and on two passes called with the side of the pass.
+constexpr bool hooks_fit(const i2s_member& m)
+{
+    if (m.init == nullptr || (m.finish == nullptr) == (m.finish_delay == nullptr))
+        return false;
+    if ((m.delay == i2s_delay::finish_wait) != (m.finish_delay != nullptr))
+        return false;
+    // The table has no place for a hook without an argument.
+    if (m.set == set_call::no_argument || (m.set == set_call::none) != (m.set_side == nullptr))
+        return false;
+    return m.passes == 1 || m.set == set_call::left_flag;
+}
+
+// The column number in a key: the last two of its six digits; -1 when the key is not one of the
+// item's.
+constexpr int column_number(const char* key, std::uint32_t item)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return -1;
+        number = number * 10 + static_cast<std::uint32_t>(key[i] - '0');
+    }
+    return (key[6] == ':' && number / 100 == item) ? static_cast<int>(number % 100) : -1;
+}
+
+constexpr bool has_column(const i2s_member& m, int number, int kind)
+{
+    for (const column_row* row = m.columns; row->kind != kind_end; ++row)
+        if (row->kind == kind && column_number(row->key, m.item) == number)
+            return true;
+    return false;
+}
+
+// The columns the member writes, each declared once, and no other.
+constexpr bool columns_fit(const i2s_member& m)
+{
+    if (!has_column(m, 0, kind_integer) || !has_column(m, column_time, kind_integer))
+        return false;
+    for (int pass = 0; pass < m.passes; ++pass) {
+        const int offset = pass * channel_step;
+        if (!has_column(m, column_power_limit + offset, kind_real) ||
+            !has_column(m, column_peak + offset, kind_real) || !has_column(m, column_npeahz + offset, kind_real))
+            return false;
+    }
+    if (m.judge_delta && (!has_column(m, column_delta_limit, kind_real) || !has_column(m, column_hmret, kind_real)))
+        return false;
+    int declared = 0;
+    for (const column_row* row = m.columns; row->kind != kind_end; ++row)
+        ++declared;
+    return declared == 2 + 3 * m.passes + (m.judge_delta ? 2 : 0);
+}
+
+// member_row finds the first row of an item, so a second one would never run.
+constexpr bool items_unique()
+{
+    for (std::size_t row = 0; row < std::size(i2s_members); ++row)
+        if (member_row(i2s_members, i2s_members[row].item) != row)
+            return false;
+    return true;
+}
+
+constexpr bool every_member(bool (*fits)(const i2s_member&))
+{
+    for (const i2s_member& m : i2s_members)
+        if (!fits(m))
+            return false;
+    return true;
+}
+static_assert(items_unique(), "one row per item");
+static_assert(every_member(passes_fit), "a member has one pass, or two without the delta");
+static_assert(every_member(hooks_fit), "a member's hooks fit its set call, delay and passes");
+static_assert(every_member(columns_fit), "a member's table declares exactly the columns it writes");
+
 // A member's texts: path start and finish failures, the set and tone failure
 // forms (path_items.h), the passes' labels and verdict texts.
 struct i2s_texts {
@@ -153,13 +237,14 @@
     const char* tone_failure;
     const char* label[2];
     // Indexed by pass. One-pass rows hold nullptr in the second place, which is not reached
-    // because the loops stop at passes; raising a member to two passes needs a second text here.
+    // because the loops stop at passes; raising a member to two passes needs a second text here,
+    // and texts_fit stops the build without it.
     const char* verdict[2];
 };
 
 // These are printf forms, so their placeholders must fit the arguments supplied. The two-pass
 // forms begin with a channel number, which the one-pass forms lack; that is why the pass count is
-// handed over together with the form.
+// handed over together with the form, and why texts_fit counts the placeholders against it.
 constexpr const char* set_two = "[ERROR MIC%d] set_left: is_left_ch %d";
 constexpr const char* tone_two = "[ERROR MIC%d] tone_test: is_stereo %d, is_left_ch %d";
 constexpr const char* tone_one = "[ERROR] tone_test: is_stereo %d, is_left_ch %d";
@@ -178,6 +263,44 @@
 // i2s_item finds one row index and uses it in both tables. Rows in a different order would compile
 // without this check and report one member's failures with another's texts.
 static_assert(same_items(i2s_members, i2s_member_texts), "a member's texts on its row");
+
+// The number of %d in a failure form; -1 when it holds any other placeholder.
+constexpr int placeholder_count(const char* form)
+{
+    int count = 0;
+    for (const char* at = form; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        if (at[1] != 'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The forms take the values set_failure_text and tone_failure_text give them (one more with two
+// passes), and each pass has its label and verdict.
+constexpr bool texts_fit(const i2s_member& m, const i2s_texts& t)
+{
+    if (t.init_failure == nullptr || t.finish_failure == nullptr)
+        return false;
+    if (placeholder_count(t.set_failure) != (m.set == set_call::none ? 0 : m.passes) ||
+        placeholder_count(t.tone_failure) != m.passes + 1)
+        return false;
+    for (int pass = 0; pass < m.passes; ++pass)
+        if (t.label[pass] == nullptr || t.verdict[pass] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool every_text_fits()
+{
+    for (std::size_t row = 0; row < std::size(i2s_members); ++row)
+        if (!texts_fit(i2s_members[row], i2s_member_texts[row]))
+            return false;
+    return true;
+}
+static_assert(every_text_fits(), "a member's texts fit its set call and passes");
 
 // What a member does not read keeps its zero: delta for the members that do not judge it, delay_ms
 // for those without a finish wait.
@@ -275,8 +398,8 @@
     for (int pass = 0; pass < m.passes; ++pass) {
         figures[pass] = figures_of(records[pass]);
         write_figure(group, column_key(m.columns, column_peak + pass * channel_step), figures[pass].peak);
-        // No channel offset here: the delta is judged only by a one-pass member. A two-pass member
-        // with judge_delta would write both results to the same column.
+        // No channel offset here: the delta is judged only by a one-pass member. passes_fit refuses
+        // a two-pass member with judge_delta, which would write both results to the same column.
         if (m.judge_delta)
             write_figure(group, column_key(m.columns, column_hmret), figures[pass].hmret);
         write_figure(group, column_key(m.columns, column_npeahz + pass * channel_step), figures[pass].npeahz);
